The grid tests check where the dots fall, but they say little about the lines through every tenth grid point. A line that ran past the clip rectangle or off the photo would go unnoticed, although the grid promises to draw only inside both. Drawing with just a photo width or just a photo height is not tested either, although the missing size should leave that axis limited by the clip rectangle alone. Please cover both, so that a grid spilling over the photo's edge makes a test fail.

The helper `Lines()` reduces each grid 2 line to one number. It takes the point of the preceding call as `from` and the `LineTo` point as `to`, then puts `to.x` into `columns` for a vertical line or `to.y` into `rows` for a horizontal one. The coordinate along the line is only used to tell the two directions apart, so the helper never notices how far a line reaches.

That matters because `CGrid.h` promises that both grids are drawn only inside the clip rectangle and the photo's area. At the end of the photo test, the expectations are about `dots`: (140, 0) is present and (150, 0) is absent. Nothing there looks at the lines. If `Draw` limited its dots to the photo but ran its lines across the full clip rectangle, those expectations would still hold.

I give `Lines` the rectangle that the lines must keep to, and check it where the end points are already at hand. A separate helper for extents would repeat the same walk over `m_dc.calls` and the same pairing of `MoveTo` with `LineTo`. A required parameter also means that a test reading the lines has to state their bounds. The two tests that draw with `nullptr` for both photo sizes simply pass their `clip`, so they gain the check without losing any of their own.

The right and bottom edges need care, because `Rect` treats them as exclusive. A vertical line at `area.right` is outside, so I require `to.x` to be strictly less than it, and likewise `to.y` against `area.bottom` for a horizontal line. Along its own direction, however, a line may reasonably be given the edge itself as its end point. The header does not settle whether `Draw` passes the edge or the last pixel before it, so the helper accepts either for the ends. I do not want a test to fix a convention that the interface leaves open.

In the photo test the photo is 200 by 400 pixels, and the scroll position is 50 on both axes. The visible photo is therefore 150 by 350 client pixels. With a step of 10 mils and one mil per pixel, grid 2 has a line every 100 pixels. Board x = 100 lands at client x = 50, while x = 200 lands at 150, which is already outside. Board y = 0 lands at client y = 350, also outside, so the rows are 50, 150 and 250. Suppose the lines ignored the photo and followed a 500 by 500 clip rectangle: `columns` would be 50, 150, 250, 350 and 450. The present expectations accept that, whereas comparing `columns` with the single value 50 rejects it.

The other need is the case where one photo size is null. The header says that a null width or height leaves that axis unlimited, so only the clip rectangle should bound it. A mistake here could be to apply the photo limit only when both pointers are set, or to mix up the two axes. I use the same transform in a new test with two cases, one with the height alone and one with the width alone. Because 200 and 400 differ, swapped axes also show up.

With the height alone, the expected area is 500 by 350, with five columns and three rows. With the width alone it is 150 by 500, with one column and five rows. For the dots I compare the count with one dot per 10 pixels in each direction, which gives 50 times 35 and 15 times 50, and I also check that each dot lies in the area. The position check alone would miss dots that are absent, and the count alone would miss dots in the wrong place.

Both cases share one `RecordingDrawContext`, which accumulates calls, so `Clear()` has to run before each `Draw`. The expectations follow from the header's description and from a transform with whole-pixel results, so no rounding is involved. `CGrid` itself needs no change for this.

@@ -42,8 +42,9 @@
         return dots;
     }
     // Vertical lines (x) and horizontal lines (y) drawn for grid 2, each from the MoveTo
-    // before it.
-    std::pair<std::set<int>, std::set<int>> Lines() const
+    // before it. Every line must keep to `area` (client pixels, right and bottom exclusive);
+    // only its ends may rest on the right or bottom edge itself.
+    std::pair<std::set<int>, std::set<int>> Lines(const Rect& area) const
     {
         std::set<int> columns, rows;
         for (std::size_t i = 1; i < m_dc.calls.size(); ++i) {
@@ -52,11 +53,17 @@
                 continue;
             EXPECT_EQ(call.pen.color, kGrid2);
             const Point from = m_dc.calls[i - 1].points.at(0), to = call.points.at(0);
-            if (from.x == to.x)
+            for (const Point& p : {from, to}) {
+                EXPECT_TRUE(p.x >= area.left && p.x <= area.right) << p.x << "," << p.y;
+                EXPECT_TRUE(p.y >= area.top && p.y <= area.bottom) << p.x << "," << p.y;
+            }
+            if (from.x == to.x) {
+                EXPECT_LT(to.x, area.right);
                 columns.insert(to.x);
-            else if (from.y == to.y)
+            } else if (from.y == to.y) {
+                EXPECT_LT(to.y, area.bottom);
                 rows.insert(to.y);
-            else
+            } else
                 ADD_FAILURE() << "slanted grid line";
         }
         return {columns, rows};
@@ -118,7 +125,7 @@
     m_grid.Draw(&m_dc, clip, nullptr, nullptr);
 
     const auto dots = Dots();
-    const auto [columns, rows] = Lines();
+    const auto [columns, rows] = Lines(clip);
     ASSERT_FALSE(dots.empty());
     ASSERT_FALSE(columns.empty());
     ASSERT_FALSE(rows.empty());
@@ -163,7 +170,7 @@
     m_grid.SetStep(4.0);
     m_grid.Draw(&m_dc, clip, nullptr, nullptr);
     EXPECT_EQ(m_dc.Count(Op::FillRect), 75 * 50);
-    const auto [columns, rows] = Lines();
+    const auto [columns, rows] = Lines(clip);
     EXPECT_EQ(columns.size(), 8u);
     EXPECT_EQ(rows.size(), 5u);
 
@@ -192,6 +199,41 @@
     // The photo's right edge (x = 200 mils, client 150) is just outside; x = 190 is in.
     EXPECT_TRUE(dots.count({140, 0}));
     EXPECT_FALSE(dots.count({150, 0}));
+    // So do the lines, 100 pixels apart: x = 200 and y = 0 are the photo's outer edges.
+    const auto [columns, rows] = Lines(Rect{0, 0, width - 50, height - 50});
+    EXPECT_EQ(columns, (std::set<int>{50}));
+    EXPECT_EQ(rows, (std::set<int>{50, 150, 250}));
+}
+
+TEST_F(CGridTest, AnAxisWithoutPhotoSizeIsLimitedByTheClipAlone)
+{
+    m_services.originPixel = Point{0, 400};
+    m_services.scroll = Point{50, 50};
+    m_grid.SetStep(10.0);
+    const int width = 200, height = 400;
+    struct Case {
+        const int *width, *height;
+        Rect area; // what the photo and the clip leave, client pixels
+        std::set<int> columns, rows;
+    };
+    const Case cases[] = {
+        {nullptr, &height, Rect{0, 0, 500, 350}, {50, 150, 250, 350, 450}, {50, 150, 250}},
+        {&width, nullptr, Rect{0, 0, 150, 500}, {50}, {50, 150, 250, 350, 450}},
+    };
+    for (const Case& c : cases) {
+        m_dc.Clear();
+        m_grid.Draw(&m_dc, Rect{0, 0, 500, 500}, c.width, c.height);
+        // A dot every ten pixels all over the area, and none outside it.
+        const auto dots = Dots();
+        EXPECT_EQ(dots.size(), std::size_t((c.area.Width() / 10) * (c.area.Height() / 10)));
+        for (const auto& [x, y] : dots) {
+            EXPECT_TRUE(x >= 0 && x < c.area.right) << x;
+            EXPECT_TRUE(y >= 0 && y < c.area.bottom) << y;
+        }
+        const auto [columns, rows] = Lines(c.area);
+        EXPECT_EQ(columns, c.columns);
+        EXPECT_EQ(rows, c.rows);
+    }
 }
 
 } // namespace
